The reminder's tests check what the notification says, but hardly what happens after the user reacts to it. Clicking the notification is how the program gets opened, yet nothing checks that its sender learns of the click. We want coverage that invoking the default action reports both "opened" and "finished", that a plain close reports only "finished", and that signals about another notification change nothing. A send that finds no service should report neither, and leaving the fallback window by Escape or by closing it must not count as choosing to open the program.

The reminder has two halves: what it tells the user, and what it learns back. In `notificationSent` the only thing that comes back from the service is `service.close(1)`, after which the process is expected to end with exit code 0. That covers one reaction to the notification, closing it, and only through the exit of the whole process. The other reaction, the click, is the one that makes the notification useful.

`ReminderNotification` declares two signals for this. `opened` means that the default action was invoked, and `finished` means that the notification was closed or its action invoked, so the sender may go. The test service can already produce both causes through its `invoke` and `close` functions. The means are there, and the checks are what is missing.

The obvious place for the click would be the process test, by calling `service.invoke(1, "default")` there. I decide against it. The started reminder would then probably launch the full program from a temporary home, and the test would have no handle on that second process. It could stay behind after the test and touch a folder that is being deleted. The signals of `ReminderNotification` say the same thing without starting anything.

Testing the class inside the test process has a catch of its own. `send` returns a bool that says whether a service answered, so it has to wait for the reply. If `NotificationService` lives in the same thread, its slots cannot run while `send` waits, and the call would probably end in a timeout and report false. The service therefore has to answer from another thread.

`AnsweringService` does that. It starts the bus, registers the service while it still belongs to the test's thread, then moves it to a `QThread` and starts that thread. Qt delivers D-Bus calls to an exported object in the thread the object belongs to, so `GetCapabilities` and `Notify` are answered while the test waits. The destructor quits the thread and waits for it. The service is declared after the thread, so it is destroyed first, when nothing runs in it any more.

The second risk is a race over the subscription. A signal reaches a client only after the bus has processed its match rule. If the rule is still on its way when the service emits, the signal is lost and the test fails now and then. `Sender::send` therefore asks the bus, on the same connection, whether the notification service is registered. The bus handles the messages of one connection in order, so by the time this answer arrives, earlier match rules are in place. I prefer this to another fixed pause because it waits exactly as long as needed.

`Sender` keeps the connection, the notification and two `QSignalSpy` objects together, because three tests need the same four things. Each test gives its connections names of their own, since Qt returns an existing connection when a name is used twice, and that one would lead to an earlier test's bus.

Take `actionOpens` as the first example. One birthday goes out for "Ann Adams", the service returns id 1, and the body it recorded equals `content.body()`, since this service does not announce markup. Both spies are still at 0. After `invoke(1, "default")`, `opened` reaches 1 and `finished` is no longer empty. I do not fix the number of `finished` signals here, because the contract only says that the sender may go. Two of them after a click would do no harm, whereas two `opened` signals could start the program twice.

`closedWithoutOpening` is the counterpart. After `close(1)`, `finished` reaches 1 and `opened` stays at 0. Without this check, a mix-up of the two signals would open the program for somebody who has just dismissed the reminder.

The ids deserve a case too, because the service's signals are broadcast on the bus and every client that listens hears about every notification. In `otherNotificationsLeftAlone` two senders use one service and get ids 1 and 2. Invoking 2 must raise `opened` on the second only, and after 200 ms the first still has 0 and 0. Closing 1 then gives the first its single `finished`, with `opened` still 0. The pause is needed because the two senders have separate connections, and the order of delivery between those is not fixed.

The same question belongs in the process test. At present the process is seen running after 200 ms, and then `close(1)` ends it. A reminder that reacted to any `NotificationClosed` signal, whatever its id, would pass that. With `close(2)` sent first, followed by another 200 ms and a second look at the state, such a reminder would already be gone and the check would fail. The existing `close(1)` still ends the process afterwards.

`windowWithoutService` checks today that `send` returns false on a bus without a notification service. It does not look at the signals, although a `finished` from a failed send could make the caller quit before the fallback window is up. Both spies must therefore read 0 after the failed call. This follows from the meaning of the signals, because a notification that was never sent can be neither closed nor invoked.

The fallback window has the same pair of ways out. Its `openChosen` is meant to be true only when the window was left by the button that opens the program. `windowLeftUnopened` leaves one window with Escape and another with `close()`, and expects both to be hidden with `openChosen` false. Both routes end in the ordinary rejection of a `QDialog`, so nothing here depends on the name or caption of another button.

What these tests leave to the process level is how the program starts once `opened` arrives. That would need a way to observe the launched process, and it still has to be checked how the launch is done before a safe test can be written. The comment at the top of the file gets a phrase for what the notification tells its sender, so that it keeps describing what is tested. All of this stays in test code and rests on the declared meaning of the signals.

@@ -1,8 +1,8 @@
 // The reminder at login: the autostart entry the settings write and remove,
 // the program started with --remind against a notification service on a
 // session bus of the test's own (what it sends, that it writes nothing, that
-// it sends nothing when nothing is due), and its own window without a
-// service.
+// it sends nothing when nothing is due), what the notification tells its
+// sender when it is opened or closed, and its own window without a service.
 
 #include "notificationservice.h"
 #include "program.h"
@@ -16,10 +16,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDBusConnectionInterface>
 #include <QDirIterator>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
+#include <QThread>
 #include <QTimer>
 
 using namespace almarin;
@@ -83,6 +86,57 @@
         }
     }
 };
+
+// A bus with a notification service that answers in a thread of its own, for
+// a ReminderNotification made in the test's thread: its send() waits for the
+// answer, which a service in the same thread could not give meanwhile.
+struct AnsweringService {
+    SessionBus bus;
+    QThread thread;
+    NotificationService service;
+    bool start(const QString& connectionName)
+    {
+        if (!bus.start() || !service.serveOn(bus.address(), connectionName))
+            return false;
+        service.moveToThread(&thread);
+        thread.start();
+        return true;
+    }
+    ~AnsweringService()
+    {
+        thread.quit();
+        thread.wait();
+    }
+};
+
+// A reminder's notification in this process, with what it tells its sender.
+struct Sender {
+    QDBusConnection connection;
+    ReminderNotification notification;
+    QSignalSpy opened;
+    QSignalSpy finished;
+    Sender(const QString& address, const QString& connectionName)
+        : connection(QDBusConnection::connectToBus(address, connectionName))
+        , notification(connection)
+        , opened(&notification, &ReminderNotification::opened)
+        , finished(&notification, &ReminderNotification::finished)
+    {
+    }
+    // Sends the notification, then asks the bus a question: once that is
+    // answered, the bus also knows which signals this connection listens to.
+    bool send(const ReminderContent& content)
+    {
+        return notification.send(content)
+            && connection.interface()->isServiceRegistered("org.freedesktop.Notifications").value();
+    }
+};
+
+ReminderContent OneBirthday(const QString& name)
+{
+    ReminderContent content;
+    content.lines.append({name, 36, true, QString()});
+    return content;
+}
 
 } // namespace
 
@@ -130,6 +184,10 @@
         // It waits for the action, and goes when the notification closes.
         QTest::qWait(200);
         QCOMPARE(reminder.process.state(), QProcess::Running);
+        // Another notification's closing does not end it.
+        service.close(2);
+        QTest::qWait(200);
+        QCOMPARE(reminder.process.state(), QProcess::Running);
         service.close(1);
         QTRY_COMPARE_WITH_TIMEOUT(reminder.process.state(), QProcess::NotRunning, 10000);
         QCOMPARE(reminder.process.exitCode(), 0);
@@ -155,6 +213,61 @@
         QTRY_COMPARE_WITH_TIMEOUT(reminder.process.state(), QProcess::NotRunning, 10000);
     }
 
+    // The default action invoked: the sender is told to open the program, and
+    // that it may go.
+    void actionOpens()
+    {
+        AnsweringService answering;
+        QVERIFY(answering.start("actionOpens"));
+        Sender sender(answering.bus.address(), "actionOpens sender");
+        const ReminderContent content = OneBirthday("Ann Adams");
+        QVERIFY(sender.send(content));
+        QCOMPARE(sender.notification.id(), 1u);
+        QCOMPARE(answering.service.received.size(), 1);
+        QCOMPARE(answering.service.received[0].body, content.body());
+        QCOMPARE(sender.opened.size(), 0);
+        QCOMPARE(sender.finished.size(), 0);
+
+        answering.service.invoke(1, "default");
+        QTRY_COMPARE(sender.opened.size(), 1);
+        QTRY_VERIFY(!sender.finished.isEmpty());
+    }
+
+    // Closed by the user: the sender may go, and opens nothing.
+    void closedWithoutOpening()
+    {
+        AnsweringService answering;
+        QVERIFY(answering.start("closedWithoutOpening"));
+        Sender sender(answering.bus.address(), "closedWithoutOpening sender");
+        QVERIFY(sender.send(OneBirthday("Ann Adams")));
+        answering.service.close(sender.notification.id());
+        QTRY_COMPARE(sender.finished.size(), 1);
+        QCOMPARE(sender.opened.size(), 0);
+    }
+
+    // The service tells everyone on the bus of every notification: a sender
+    // heeds only its own.
+    void otherNotificationsLeftAlone()
+    {
+        AnsweringService answering;
+        QVERIFY(answering.start("otherNotificationsLeftAlone"));
+        Sender first(answering.bus.address(), "otherNotificationsLeftAlone first");
+        Sender second(answering.bus.address(), "otherNotificationsLeftAlone second");
+        QVERIFY(first.send(OneBirthday("Ann Adams")));
+        QVERIFY(second.send(OneBirthday("Ben Brown")));
+        QCOMPARE(first.notification.id(), 1u);
+        QCOMPARE(second.notification.id(), 2u);
+
+        answering.service.invoke(2, "default");
+        QTRY_COMPARE(second.opened.size(), 1);
+        QTest::qWait(200);
+        QCOMPARE(first.opened.size(), 0);
+        QCOMPARE(first.finished.size(), 0);
+        answering.service.close(1);
+        QTRY_COMPARE(first.finished.size(), 1);
+        QCOMPARE(first.opened.size(), 0);
+    }
+
     // Nothing today or tomorrow: no notification, and the program ends.
     void nothingDue()
     {
@@ -199,7 +312,12 @@
         const ReminderContent content = ReadReminder(locations, today);
         QVERIFY(!content.isEmpty());
         ReminderNotification notification(QDBusConnection::connectToBus(bus.address(), "windowWithoutService"));
+        QSignalSpy opened(&notification, &ReminderNotification::opened);
+        QSignalSpy finished(&notification, &ReminderNotification::finished);
         QVERIFY(!notification.send(content));
+        // Never sent, it is neither opened nor closed.
+        QCOMPARE(opened.size(), 0);
+        QCOMPARE(finished.size(), 0);
 
         ReminderWindow window(content);
         window.show();
@@ -211,6 +329,22 @@
         window.findChild<QPushButton*>("ReminderOpen1")->click();
         QVERIFY(window.openChosen());
         QVERIFY(!window.isVisible());
+    }
+
+    // The window left by Escape or closed does not open the program.
+    void windowLeftUnopened()
+    {
+        for (const bool byKey : {true, false}) {
+            ReminderWindow window(OneBirthday("Ann Adams"));
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            if (byKey)
+                QTest::keyClick(&window, Qt::Key_Escape);
+            else
+                window.close();
+            QVERIFY(!window.isVisible());
+            QVERIFY(!window.openChosen());
+        }
     }
 
     // Hundreds of birthdays in two days: the window still fits the screen,
